Old BIFF5 workbooks saved on a Mac can name a Mac code page other than Roman: Greek, Cyrillic, Romanian, Ukrainian, Central European, Icelandic, Turkish or Croatian. Today we ask iconv for these only as "CP" plus the number. Where the C library knows the code page by a Mac name instead, the text is read as Latin-1 and accented or non-Latin letters come out wrong. Please decode these workbooks properly whenever the system's iconv has the code page under its usual Mac name. Code pages that already convert must give the same text as before, and unsupported ones must still read as Latin-1.

The constructor of `CodePage` makes one attempt to open a converter. It passes the result of `iconv_name(id)` to `iconv_open`, and if that returns `no_converter`, the object holds no converter at all. The class promises that decoding never fails, so a code page the system cannot convert reads as Latin-1. That is a sensible last resort, but it also means that a wrong name for a supported code page goes unnoticed and only shows up as wrong letters.

The cause lies in the name. `iconv_name` gives 32768 the name `MACINTOSH`, while any number without a case of its own becomes "CP" plus that number. For Windows and DOS code pages this is how iconv usually spells them. The other Mac code pages have numbers such as 10029 for Central European or 10006 for Greek, and iconv implementations generally list those under a Mac name, not as `CP10029` or `CP10006`. The converter may therefore be installed and still never be found.

Adding cases to `iconv_name` is the obvious first idea, but it returns exactly one string, and one string is not enough. As far as I know, GNU libiconv writes `MACCENTRALEUROPE` where glibc writes `MAC-CENTRALEUROPE`, and the Icelandic page is `MACICELAND` in one and `MAC-IS` in the other. Picking either spelling would fix one platform and leave the other as it is. I prefer a small table, `mac_names`, in which a number may have several rows, and a helper, `open_converter`, that tries them in order.

The order of attempts matters for compatibility. `open_converter` first opens the name from `iconv_name`, exactly as the constructor does now, and returns at once if that works. The table is consulted only after a failure. Some libraries probably do know `CP10007`, and there the Cyrillic page keeps the converter it has today. A number like 437 opens as `CP437` and never reaches the table either. So a code page that converts today keeps its converter, and the new names can only replace the Latin-1 fallback.

Take a workbook that names 10029 and contains the bytes 8B 61 6A, on a system that has the Central European page only under a Mac name. At present `iconv_open` is asked for `CP10029`, fails, and the bytes are read as Latin-1: the control character U+008B followed by "aj". With the table, `MACCENTRALEUROPE` is tried next and then `MAC-CENTRALEUROPE`. Whichever one opens maps 8B to U+010D, so the text becomes "čaj". For a number such as 9999, `CP9999` fails, no row matches, `open_converter` returns `no_converter`, and the result is Latin-1 as before.

I leave out the Mac code pages for Japanese, Chinese and Korean. The nearest iconv names for them are general encodings such as Shift_JIS, which differ from the Mac variants in some bytes, so choosing one would be a judgement about approximation and not just a matter of spelling. The pages in the table are single-byte sets with a Mac name of their own. A C library may also lack some of them entirely, Greek or Turkish for instance, and then the Latin-1 reading remains; carrying our own conversion tables for that case would be far more than this need justifies.

Ownership does not get more complicated. `open_converter` returns as soon as one descriptor opens, so at most one is ever open and there is nothing to close along the way. The constructor still compares the result with `no_converter` and hands a valid descriptor to `converter_`. The comment at the top should mention that Mac names vary, because it currently says only that code pages are named by number.

A test should pin down the 10029 example, but it depends on the system. It should first check with `iconv_open` that one of the two Central European names is available, and skip otherwise. Two further checks hold regardless of the Mac names: byte 80 under 1252 still gives the euro sign, and byte E9 under an unknown number such as 9999 still gives "é".

@@ -1,5 +1,6 @@
 // Code page conversion through the C library's iconv, which ships the Windows, DOS and Mac code
-// pages Excel names by number.
+// pages Excel names by number. Mac code pages other than Roman often go by a name there instead, and
+// its spelling differs between C libraries.
 #include "export/workbook/xls_code_page.hpp"
 
 #include <cerrno>
@@ -14,6 +15,28 @@
 
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
 
+// Another name for a Mac code page, for a C library that does not know it as "CP" plus its number.
+struct MacName {
+    std::uint16_t id;
+    const char *name;
+};
+
+// Rows with the same number are spellings of different C libraries, tried in this order.
+constexpr MacName mac_names[] = {
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MACUKRAINIAN"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+};
+
 std::string iconv_name(std::uint16_t id) {
     switch (id) {
         case 367: return "ASCII";
@@ -26,12 +49,30 @@
     }
 }
 
+// Opens the code page under the first of its names that iconv knows; no_converter if it knows none.
+iconv_t open_converter(std::uint16_t id) {
+    iconv_t converter = iconv_open("UTF-8", iconv_name(id).c_str());
+    if (converter != no_converter) {
+        return converter;
+    }
+    for (const auto &mac : mac_names) {
+        if (mac.id != id) {
+            continue;
+        }
+        converter = iconv_open("UTF-8", mac.name);
+        if (converter != no_converter) {
+            return converter;
+        }
+    }
+    return no_converter;
+}
+
 }  // namespace
 
 void CodePage::Close::operator()(void *converter) const { iconv_close(static_cast<iconv_t>(converter)); }
 
 CodePage::CodePage(std::uint16_t id) {
-    iconv_t converter = iconv_open("UTF-8", iconv_name(id).c_str());
+    iconv_t converter = open_converter(id);
     if (converter != no_converter) {
         converter_.reset(converter);
     }
